The sender tests spell out the server's scripted answers as four positional fields, mostly with empty braces for headers and body. A reader has to count fields to see whether a test is about a status, a redirect, a requested pause or a missing answer. Header lines are typed by hand with their line endings, and several tests repeat the same steps to track an event, script an answer and deliver. Make the setup say what the server does and share the repeated steps. The scripted answers, test names and checks must stay the same.

The tests here are about what the sender does after a given answer, so the answer is the most important input in each of them. At present it is also the hardest part to read. An entry such as {503, {}, {}, Manner::Reply} has four positional fields, and two of them are empty braces that only hold a place. The reader has to recall that the second field is the headers and the third is the body before the line means anything.

The same shape appears in the TemporaryFailure table, in the schedule tests, in PartialSuccess, in the redirect tests and in the lock test. Only one or two fields carry information each time. In the table, the four plain statuses 429, 502, 503 and 504 differ in one number, yet each row repeats the whole aggregate. The rows for a reset and a hang start with a status of 0, which is only there because the manner is the last field.

The headers add a second kind of noise. Each redirect writes "Location: ", the target and "\r\n" by hand, and each requested pause does the same with "Retry-After: ". TestServer.h says that each header line ends with "\r\n", so a forgotten ending would give a malformed answer. In a test that expects a failed delivery, that mistake could probably go unnoticed, because the request might fail for the wrong reason.

I want small functions that build an Answer and are named after what the server does. reply takes a status and, where a test needs them, headers and a body. redirect takes a status and a location, and unavailable takes the value of Retry-After and uses status 503. noReply takes the manner, for a connection that is reset or a request that is left hanging. redirect and unavailable both go through reply, so the manner of a complete answer is written in one place.

One detail decides how reply has to look. Answer has a default body of "{}", while the current literals pass {} for that field, which is an empty string. If I left the body out of the aggregate, the tests would start to send a small JSON object instead of nothing. So reply has its own default of an empty body and always passes all four fields. I expect the sender to treat both bodies alike for a 200, but this cleanup should not depend on that.

The values can be checked by hand. In the endless redirect test, the present line passes status 307, headers "Location: /again\r\n", an empty body and Manner::Reply. redirect(307, "/again") joins "Location: ", "/again" and "\r\n" and hands the result to reply, which fills in the empty body and the same manner. All four fields are equal, so the server sees the same script.

The same holds for the pause. The two tests with a 60-second pause pass {503, "Retry-After: 60\r\n", {}, Manner::Reply} today, and unavailable("60") builds exactly that. Because the argument is text and not a number, the table row with the unusable value can use the same function: unavailable("soon") gives "Retry-After: soon\r\n". With an integer parameter that row would need its own literal again.

The second repetition is the order of steps. The three schedule tests, the partial success test, the slow and oversized answers, the followed redirect and the repeated request all track their events, add one answer and call deliver. I put that sequence into the Sending fixture as trackAndDeliver, which takes the texts and the answer and returns the Step. It takes a list of texts because the partial success test needs two records in its request, while the others pass one.

Returning the Step matters more than it may seem. An alternative is a helper that also checks the outcome, since many of these tests expect Step::Kind::Idle and then compare deliveredTexts(). But then a failure would be reported at a line inside the helper, and without extra tracing nobody could see from that line which call was wrong. With the Step returned, each EXPECT_EQ stays in the test that owns it, and the helper only does setup.

Another option is to turn the two tests about a clock that was set back into one parameterised test. I leave them apart, because they do different things to the clock. One assigns m_clock.time directly, and the other calls jump. SetClock subtracts the jumps from the time since boot, so a jump leaves that time alone while a direct assignment moves it. A merged test would hide the difference that makes both worth having.

Some tests should not use the shared sequence. The lock test calls sender().step() and not deliver(), because it looks at the lock after one step, so only its answer changes form. The cancelled request opens the sender and starts a second thread between adding the answer and delivering, so it keeps its own order too. In the two redirect tests that fail, several answers are scripted for one tracked event, and there the loop stays and only its argument becomes shorter.

The slow answer is the one literal that I keep. It has a status of 200, a body of "{}" and Manner::Slow, and it is the only answer of that manner among these places. A function for a single use would save nothing, and giving reply a manner parameter would bring back the positional tail that I want to be rid of. It is passed to trackAndDeliver directly.

The order of operations needs care, because the sender depends on the limits at the time it is opened. DeliveryFixture.h says that sender() opens it with the limits of now. The oversized answer test sets m_deliveryLimits.responseBytes to 1000 before it tracks anything, and that assignment stays ahead of the call to trackAndDeliver. Inside the helper the order is also the present one: track first, then add the answer, then deliver. The comment above Sending says that the fixture adds one helper, which would no longer be true, so it has to be reworded.

No new case is needed to pin this down, because the existing checks already do it. The partial success test still requires one request, no pending texts and the expected losses for each body. The followed redirect still compares the second request's line with "POST /moved/v1/logs HTTP/1.1", so a wrongly built Location header would show there. The parameter names in the table stay as they are, so any filter that selects these tests by name still matches.

@@ -13,11 +13,47 @@
 using Rows = std::vector<Row>;
 using Requests = std::vector<std::vector<std::string>>;
 
-// Test fixture for the sender's handling of server answers; it adds one helper that moves the
-// fixture clock to the stored retry time.
+// A complete answer with this status. Headers and body are empty unless a test gives them; each
+// header line ends with "\r\n".
+Answer reply(int status, const std::string &headers = {}, const std::string &body = {})
+{
+    return {status, headers, body, Manner::Reply};
+}
+
+// An answer that sends the request on to another place: a path or a whole URL.
+Answer redirect(int status, const std::string &location)
+{
+    return reply(status, "Location: " + location + "\r\n");
+}
+
+// A 503 that asks for a pause. The value is a text, so that a test can also send a wrong one.
+Answer unavailable(const std::string &retryAfter)
+{
+    return reply(503, "Retry-After: " + retryAfter + "\r\n");
+}
+
+// No status at all: the connection is reset, or the request is left hanging.
+Answer noReply(Manner manner)
+{
+    return {0, {}, {}, manner};
+}
+
+// Test fixture for the sender's handling of server answers; it adds a helper that delivers events
+// against one scripted answer, and one that moves the fixture clock to the stored retry time.
 class Sending : public DeliveryFixture
 {
 protected:
+    // Tracks an event for each text, scripts the answer and delivers. Checks nothing itself, so
+    // that a failure is reported at the line of the test.
+    Step trackAndDeliver(const Texts &texts, const Answer &answer)
+    {
+        for (const std::string &text : texts) {
+            track(text);
+        }
+        m_server.add(answer);
+        return deliver();
+    }
+
     // Lets the clock run to the next try.
     void waitForNextTry()
     {
@@ -170,25 +206,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TemporaryFailure,
     testing::Values(
-        Temporary{"ConnectionIsReset", {0, {}, {}, Manner::Reset}},
-        Temporary{"ServerHangs", {0, {}, {}, Manner::Hang}},
-        Temporary{"Status429", {429, {}, {}, Manner::Reply}},
-        Temporary{"Status502", {502, {}, {}, Manner::Reply}},
-        Temporary{"Status503", {503, {}, {}, Manner::Reply}},
-        Temporary{"Status504", {504, {}, {}, Manner::Reply}},
-        Temporary{"RedirectToAnotherHost",
-                  {307, "Location: http://127.0.0.2:1/v1/logs\r\n", {}, Manner::Reply}},
-        Temporary{"RedirectThatDropsTheBody", {302, "Location: /elsewhere\r\n", {}, Manner::Reply}},
-        Temporary{"RetryAfterThatIsRubbish", {503, "Retry-After: soon\r\n", {}, Manner::Reply}}),
+        Temporary{"ConnectionIsReset", noReply(Manner::Reset)},
+        Temporary{"ServerHangs", noReply(Manner::Hang)},
+        Temporary{"Status429", reply(429)},
+        Temporary{"Status502", reply(502)},
+        Temporary{"Status503", reply(503)},
+        Temporary{"Status504", reply(504)},
+        Temporary{"RedirectToAnotherHost", redirect(307, "http://127.0.0.2:1/v1/logs")},
+        Temporary{"RedirectThatDropsTheBody", redirect(302, "/elsewhere")},
+        Temporary{"RetryAfterThatIsRubbish", unavailable("soon")}),
     [](const auto &row) { return std::string(row.param.rule); });
 
 // The due time comes from the `state` row, not from the discarded sender. A new sender therefore
 // still waits the 60 seconds set by Retry-After.
 TEST_F(Sending, ScheduleIsKeptAcrossARestart)
 {
-    track("kept");
-    m_server.add({503, "Retry-After: 60\r\n", {}, Manner::Reply});
-    deliver();
+    trackAndDeliver({"kept"}, unavailable("60"));
     m_sender.reset();
     EXPECT_EQ(deliver().kind, Step::Kind::NotDue);
     waitForNextTry();
@@ -200,9 +233,7 @@
 // once.
 TEST_F(Sending, ScheduleOfAClockThatWasSetBackIsForgotten)
 {
-    track("kept");
-    m_server.add({503, "Retry-After: 60\r\n", {}, Manner::Reply});
-    deliver();
+    trackAndDeliver({"kept"}, unavailable("60"));
     m_clock.time = startTime - 365 * 86400 * nanosecondsPerSecond;
     EXPECT_EQ(deliver().kind, Step::Kind::Idle);
     EXPECT_EQ(deliveredTexts(), Texts{"kept"});
@@ -212,9 +243,7 @@
 // stored due time is not honoured for the whole minute, and delivery happens at once.
 TEST_F(Sending, ClockThatWasSetBackByAMinuteDoesNotHoldUpARetryForAsLong)
 {
-    track("kept");
-    m_server.add({503, {}, {}, Manner::Reply});
-    deliver();
+    trackAndDeliver({"kept"}, reply(503));
     m_clock.jump(-60 * nanosecondsPerSecond);
     EXPECT_EQ(deliver().kind, Step::Kind::Idle);
     EXPECT_EQ(deliveredTexts(), Texts{"kept"});
@@ -235,10 +264,7 @@
 // "partlyRejected", and only the rest count as delivered.
 TEST_P(PartialSuccess, IsNotRetriedAndItsRejectsAreCounted)
 {
-    track("1");
-    track("2");
-    m_server.add({200, {}, GetParam().body, Manner::Reply});
-    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(trackAndDeliver({"1", "2"}, reply(200, {}, GetParam().body)).kind, Step::Kind::Idle);
     EXPECT_EQ(m_server.requests().size(), 1U);
     EXPECT_EQ(pendingTexts(), Texts{});
     const int rejected = GetParam().rejected;
@@ -265,9 +291,7 @@
 
 TEST_F(Sending, SlowAnswerIsWaitedFor)
 {
-    track("1");
-    m_server.add({200, {}, "{}", Manner::Slow});
-    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(trackAndDeliver({"1"}, {200, {}, "{}", Manner::Slow}).kind, Step::Kind::Idle);
     EXPECT_EQ(deliveredTexts(), Texts{"1"});
 }
 
@@ -276,9 +300,8 @@
 TEST_F(Sending, EndlessAnswerIsReadInPartAndTakenByItsStatus)
 {
     m_deliveryLimits.responseBytes = 1000;
-    track("1");
-    m_server.add({200, {}, std::string(10 * 1024 * 1024, 'x'), Manner::Reply});
-    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(trackAndDeliver({"1"}, reply(200, {}, std::string(10 * 1024 * 1024, 'x'))).kind,
+              Step::Kind::Idle);
     EXPECT_EQ(deliveredTexts(), Texts{"1"});
 }
 
@@ -286,9 +309,7 @@
 // POST body at the new path.
 TEST_F(Sending, RedirectWithinTheServerIsFollowedWithTheBody)
 {
-    track("1");
-    m_server.add({308, "Location: /moved/v1/logs\r\n", {}, Manner::Reply});
-    EXPECT_EQ(deliver().kind, Step::Kind::Idle);
+    EXPECT_EQ(trackAndDeliver({"1"}, redirect(308, "/moved/v1/logs")).kind, Step::Kind::Idle);
     ASSERT_EQ(m_server.requests().size(), 2U);
     EXPECT_EQ(m_server.requests()[1].line, "POST /moved/v1/logs HTTP/1.1");
     EXPECT_EQ(sentTexts(), (Requests{{"1"}, {"1"}}));
@@ -301,7 +322,7 @@
     const TestServer other;
     track("1");
     for (const int status : {301, 302, 303, 307, 308}) {
-        m_server.add({status, "Location: " + other.url() + "/v1/logs\r\n", {}, Manner::Reply});
+        m_server.add(redirect(status, other.url() + "/v1/logs"));
         EXPECT_EQ(deliver().kind, Step::Kind::Failed);
         waitForNextTry();
     }
@@ -315,7 +336,7 @@
 {
     track("1");
     for (int i = 0; i < 4; ++i) {
-        m_server.add({307, "Location: /again\r\n", {}, Manner::Reply});
+        m_server.add(redirect(307, "/again"));
     }
     EXPECT_EQ(deliver().kind, Step::Kind::Failed);
     EXPECT_EQ(m_server.requests().size(), 4U);
@@ -347,7 +368,7 @@
     FileLock other(StorePaths(m_path).senderLock());
     for (const int status : {200, 503, 404}) {
         track("1");
-        m_server.add({status, {}, {}, Manner::Reply});
+        m_server.add(reply(status));
         sender().step();
         EXPECT_TRUE(other.tryLock()) << status;
         other.unlock();
@@ -369,7 +390,7 @@
 TEST_F(Sending, CancelledRequestSaysNothingAboutTheServer)
 {
     track("1");
-    m_server.add({0, {}, {}, Manner::Hang});
+    m_server.add(noReply(Manner::Hang));
     sender();
     // Waits until the request has reached the server, so the cancel hits a transfer in progress.
     std::thread canceller([this] {
@@ -386,9 +407,7 @@
 // are built, not per attempt.
 TEST_F(Sending, RepeatedRequestCarriesTheSameIds)
 {
-    track("1");
-    m_server.add({0, {}, {}, Manner::Reset});
-    deliver();
+    trackAndDeliver({"1"}, noReply(Manner::Reset));
     waitForNextTry();
     deliver();
     ASSERT_EQ(m_server.requests().size(), 2U);
